The definition of QX0011 relies on comments to agree with the field numbers and composite slots in qxcoyd_fields.h. The composite list is verified only by its length, so two exchanged entries compile and the hooks open the wrong view. A view field number that stands for the wrong host field is not caught by name either, and the length of key 0 is repeated as a bare number in several places.

Make the build fail when a field number or composite slot disagrees with the definition, and state the key length once. The view must behave exactly as it does today.

The definition joins two sets of facts that have to agree. One set is the numbering that the hooks and checks use, namely the `Field` and `Composite` enumerators from qxcoyd_fields.h. The other is the data the template reads: `kAttrs`, `kTables` and `kComposites`. Today the two are joined mostly by position. Where position goes wrong, the compiler has little to object to, because the data is still well formed.

The composite list is the clearest case. Its rows carry trailing comments with the numbers 0 to 5, and the `static_assert` after it compares only the number of rows with `kCompositeCount`. Suppose someone exchanges the CS0004 and CS0005 rows. The array still has six entries, so the assertion holds and the file compiles. Slot 4, which is `kRateTypes`, then names CS0005, and a rate type lookup goes to the currency tables. Both rows have the same flags and system link, so nothing else in the entry hints at the mistake.

The view fields have the same weakness in another form. `kAttrs` gets its places from `SetupPlaces`, which works purely by arithmetic: the key fields come first, the fields up to `kRateType` follow the audit stamp, and the rest index the calculated table. PERDFSC and QTR4PERD are both 16-bit integers, with view field numbers 7 and 8. Suppose `kPerdFsc` became 8 and `kQtr4Perd` became 7. View field 8 is still placed at index 3 of table 1, which is QTR4PERD, so code using `kPerdFsc` would reach the quarter field. A check of counts and record lengths cannot notice this, since both fields have the same size.

For the composites I prefer construction by slot to another assertion. Each row of `kSlotViews` states its `Composite` enumerator next to the entry, and `BuildComposites` stores the entry at that index. The order of the rows then stops mattering: with the CS0004 and CS0005 rows exchanged, index 4 still receives CS0004, because that row says `kRateTypes`. I could instead keep the positional array and compare each view ID with a second list, but that would write every ID twice and still leave the order as something to get right.

Placing by slot raises two new possible mistakes, and the builder has to refuse both. If two rows name the same slot, the second would silently overwrite the first, so the function throws when the target already has a view ID. If a slot has no row, its entry stays zeroed, so a final pass throws on an empty ID. Because `kComposites` is a `constexpr` variable, reaching either `throw` makes its initialiser no constant expression and the build stops. A slot beyond the array is also rejected, since indexing out of range is not allowed in constant evaluation.

One slot is special: QX0011 is a detail view, and the template expects a detail view's header at composite 0. With positional rows that followed from writing QX0010 first. Once the row says `kHeader`, it depends on the enumerator's value, so I assert that `kHeader` is 0. Without that assertion, renumbering the slots could produce a complete list whose first entry is a lookup.

For the fields I go the other way and keep `SetupPlaces`. It is the shared helper for setup views, and it describes the layout correctly; what is missing is a check of its result. `kFieldNames` pairs each enumerator with its host field name. `FieldsMatch` follows the finished `kAttrs` entry into `kTables` and compares the name with `qxdesign::NameIs`, which already handles blank padding. This tests the data the template will actually read rather than an intermediate step. In the example above, `kPerdFsc` with value 8 leads to the entry named QTR4PERD, the comparison with "PERDFSC" fails, and the assertion stops the build. With the present numbers, field 7 leads to index 2 of the calculated table and the name agrees.

Completeness needs care here too. Comparing the size of `kFieldNames` with `kFieldCount` is not enough alone, because one field could be listed twice and another left out. The `seen` array rejects a repeated number. Nine distinct numbers that all lead to real fields must cover 1 to 9. Number 0 is the sentinel, whose table number is -1, so following it into `kTables` is not a constant expression and fails the build as well.

The key length belongs to the same problem. The value 2 is written separately in the stored table specification, the key words, the view key and the `SetupPlaces` call. All four mean that key 0 consists of GROUPID and SEQNO. If one of them drifted, the host key and the view key would describe different things. A single `kKeySegments` gives all four the same value, and its `uint16_t` type suits each use, including the template argument of `FirstFieldsKeySpec`.

Nothing should change at run time. The composite entries keep their view IDs, open flags, system link values and options, and they end up at the same six indexes. `kComposites` becomes a `std::array`, which converts to the span that the setup definition takes, just as `kAttrs` already does. The namespace-scope constant has static storage, so the pointer kept in the descriptor remains valid.

I leave field types and widths out of the name table. They are already stated where the record is built, and repeating them would create a second place to maintain without guarding the numbering. The name is enough to tell which host field a number reaches, and that is what the hooks depend on.

The main test is that the file compiles, since the new checks run during compilation. A descriptor test could also pin the existing result: composite 4 is CS0004 with flags 0x40 on the system link, composite 5 is CS0005, and view fields 7 and 8 are PERDFSC and QTR4PERD. For the refusals, it is worth trying by hand a repeated slot, a missing row and two exchanged field numbers, and confirming that each one stops the build.

@@ -1,7 +1,10 @@
-// The definition data of QX0011 (coyd_view.h).
+// The definition data of QX0011 (coyd_view.h), checked at compile time
+// against the field numbers and composite slots of qxcoyd_fields.h.
 #include "coyd_view.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "coyd_hooks.h"
 #include "design/setup_view.h"
@@ -27,6 +30,21 @@
 constexpr tmpl::EditRecord kHomeCurMask = qxdesign::MaskOf(kMaskHomeCur);
 
 constexpr uint32_t kFlag10 = tmpl::kAttrStatic10;
+
+// Key 0 is GROUPID and SEQNO, the first fields of the table and the view.
+constexpr uint16_t kKeySegments = 2;
+
+// A view field number and the name of the host field it stands for.
+struct NamedField {
+  Field field;
+  std::string_view name;
+};
+
+// A composite view and the slot the hooks and checks know it by.
+struct SlotView {
+  Composite slot;
+  tmpl::CompositeEntry entry;
+};
 
 constexpr auto BuildStored() {
   qxdesign::FieldTableBuilder<kStoredFields> b;
@@ -54,9 +72,9 @@
 constexpr auto kCalc = BuildCalculated();
 constexpr auto kCalcEntries = kCalc.Entries();
 
-constexpr host::TableSpec kSpec = qxdesign::StoredTableSpec("QXCOYD", kStored, 1, 2);
+constexpr host::TableSpec kSpec = qxdesign::StoredTableSpec("QXCOYD", kStored, 1, kKeySegments);
 constexpr host::TableSpec kCalcSpec = qxdesign::CalcTableSpec(kCalc);
-constexpr auto kKeySpec = qxdesign::FirstFieldsKeySpec<2>();  // GROUPID, SEQNO, unique
+constexpr auto kKeySpec = qxdesign::FirstFieldsKeySpec<kKeySegments>();  // GROUPID, SEQNO, unique
 
 constexpr tmpl::TableDef kTables[] = {
     {&kSpec, kStoredEntries.data(), kKeySpec.data(), kKeySpec.size()},
@@ -64,26 +82,60 @@
 };
 
 constexpr tmpl::ViewKey kKeys[] = {
-    {static_cast<uint16_t>(kTextBase + 2), 2, {kGroupId, kSeqno}},
+    {static_cast<uint16_t>(kTextBase + 2), kKeySegments, {kGroupId, kSeqno}},
 };
 
 // View fields 1 and 2 are the key; 3 and 4 follow the audit stamp; 5..9
 // the calculated fields.
 constexpr const qxdesign::BuiltField* kBuilt[] = {kStored.fields.data(), kCalc.fields.data()};
 constexpr auto kAttrs = qxdesign::BuildAttrs<kFieldCount>(
-    qxdesign::SetupPlaces<kFieldCount>(2, kRateType), kBuilt, kTextBase + 3);
+    qxdesign::SetupPlaces<kFieldCount>(kKeySegments, kRateType), kBuilt, kTextBase + 3);
+
+constexpr NamedField kFieldNames[] = {
+    {kGroupId, "GROUPID"},   {kSeqno, "SEQNO"},       {kOrgId, "ORGID"},
+    {kRateType, "RATETYPE"}, {kDesc, "DESC"},         {kHomeCur, "HOMECUR"},
+    {kPerdFsc, "PERDFSC"},   {kQtr4Perd, "QTR4PERD"}, {kBgnDate1, "BGNDATE1"},
+};
+
+// True when kFieldNames lists every view field once and each number leads
+// to the host field of that name.
+constexpr bool FieldsMatch() {
+  std::array<bool, kFieldCount + 1> seen{};
+  for (const NamedField& f : kFieldNames) {
+    const tmpl::FieldAttr& a = kAttrs[f.field];
+    const host::FieldEntry& e = kTables[a.tblNo].fields[a.fieldIndex];
+    if (seen[f.field] || !qxdesign::NameIs(e, f.name)) return false;
+    seen[f.field] = true;
+  }
+  return std::size(kFieldNames) == kFieldCount;
+}
+static_assert(FieldsMatch(), "view field numbers and field tables disagree");
 
 // The organisations, rate types and currency tables are kept in the
 // system database: those lookups go through the session's system link.
-constexpr tmpl::CompositeEntry kComposites[] = {
-    {"QX0010", 0, 0, 0},     // 0 the group (header)
-    {"AS0020", 0x40, 1, 0},  // 1 organisations
-    {"CS0001", 0x40, 0, 0},  // 2 company profile (opened on the member's link)
-    {"CS0002", 0x40, 0, 0},  // 3 fiscal calendar (opened on the member's link)
-    {"CS0004", 0x40, 1, 0},  // 4 rate types
-    {"CS0005", 0x40, 1, 0},  // 5 currency tables
+constexpr SlotView kSlotViews[] = {
+    {kHeader, {"QX0010", 0, 0, 0}},             // the group (header)
+    {kOrganisations, {"AS0020", 0x40, 1, 0}},   // organisations
+    {kProfile, {"CS0001", 0x40, 0, 0}},         // company profile (opened on the member's link)
+    {kCalendar, {"CS0002", 0x40, 0, 0}},        // fiscal calendar (opened on the member's link)
+    {kRateTypes, {"CS0004", 0x40, 1, 0}},       // rate types
+    {kCurrencyTables, {"CS0005", 0x40, 1, 0}},  // currency tables
 };
-static_assert(sizeof kComposites / sizeof kComposites[0] == kCompositeCount, "composite list");
+static_assert(kHeader == 0, "a detail view's header is composite 0");
+
+// The composite list in slot order, each slot filled exactly once.
+constexpr auto BuildComposites() {
+  std::array<tmpl::CompositeEntry, kCompositeCount> out{};
+  for (const SlotView& s : kSlotViews) {
+    if (out[s.slot].viewId[0] != '\0') throw "composite slot filled twice";
+    out[s.slot] = s.entry;
+  }
+  for (const tmpl::CompositeEntry& e : out) {
+    if (e.viewId[0] == '\0') throw "composite slot left empty";
+  }
+  return out;
+}
+constexpr auto kComposites = BuildComposites();
 
 }  // namespace
 
